When an entry fails its check, the verdict of the stub walk often gives the wrong reason. A damaged Deflate stream whose header leaves out the sizes is said not to end, and so is a folder entry of that kind. An entry that crosses the stub's 2 GiB reach inside a larger program is said to run past the end of the file. Encrypted entries, and Deflate data cut short by its compressed size, are blamed on damage or a CRC mismatch. The reason should name the actual cause. Which entries pass or fail must not change.

The walk decides two things about an entry: whether it fails, and what text goes into the verdict as the reason. The first decision looks sound to me. The second is wrong in several cases, because the conditions that pick the text are coarser than the facts already in hand. `sfxbuild inspect` prints the result of `WalkLikeStub`, and the archive review keeps it, so a wrong reason sends someone looking for the wrong fault in their archive.

The clearest case is the `streamEnd` branch, where only the Deflate stream itself can tell where the data ends. It tests `folder || !out.ended` and always reports that the Deflate data does not end. But `Inflate` sets `ended` only for `Z_STREAM_END`, so a stream that zlib rejects with `Z_DATA_ERROR` has `ended` false and `damaged` true. The branch never looks at `damaged`, and it returns before the later check that does.

Take an entry `a.txt` of this kind whose data begins with the byte 0x07. That byte sets the final-block bit and block type 3, which RFC 1951 does not allow, so `inflate` returns `Z_DATA_ERROR` at once. Today the reason is `'a.txt': its Deflate data does not end`. It should be `'a.txt': its Deflate data is damaged`, which is the wording the same fault already gets when the compressed size is known.

The same branch also catches folders. For a folder, `out` holds its defaults, since the decoding step is skipped for folders, and the `folder ||` part fails the entry by itself. Saying that its Deflate data does not end is a claim about a stream that nobody decoded. The real problem is that the header leaves out the size of a folder's data, so the position of the next header is unknown.

The last group of checks has a similar flaw. It joins `next > program_.size()` and `next > SeekLimit` with an or, and gives both the text about the end of the file. The two limits differ: the stub seeks with signed 32-bit distances, so it reaches nothing at or past 2 GiB, while a program is refused for its size only from 4 GiB on. Between those sizes an entry can lie wholly inside the file and still be out of reach.

For example, in a program of 3,000,000,000 bytes, let an entry's data end at 2,200,000,000. The first comparison is false and the second is true, so the verdict says the data runs past the end of the file, although 800,000,000 bytes follow it. With the two limits told apart, the same entry still fails, and the reason names the 2 GiB reach. When a position is beyond both, I name the end of the file first, because then the file really is too short and the existing text is right.

Two more causes are hidden behind the generic texts. An encrypted entry is decoded without being deciphered, so it is reported either as damaged Deflate data or as a CRC mismatch, depending on what the ciphertext happens to look like. And a Deflate stream that runs out of input before its final block ends, with a known compressed size, is reported as a mismatch of CRC and size. That is true, but it is only a consequence of the cut.

I want the stream's outcome to be one value instead of two booleans. `ended` and `damaged` describe a single three-way result, and the fault in the `streamEnd` branch comes from reading one of them and forgetting the other. An enum `StreamState` with `Complete`, `Cut` and `Damaged` states the three outcomes directly. Stored data keeps the default `Complete`, as `ended` defaults to true today. Any zlib result other than `Z_STREAM_END` or `Z_DATA_ERROR` becomes `Cut`, which matches today's combination of both flags being false.

A smaller fix would be to add an `out.damaged ?` choice inside the `streamEnd` branch and another `else if` at the end. That would cure the first example, but the final chain would grow to six arms mixing limits, encryption and decoding. I prefer small functions that each return the reason or null: `StreamEndFault` for data that must end itself, `DataFault` for decoded data, and a member `ReachFault` for positions. The condition for failing and the text then come from the same place.

`ReachFault` has two other natural users. The loop in `Run` stops on exactly the pair of comparisons it makes, and the descriptor is read only when both of them are false. Using it there keeps the three tests of one limit from drifting apart. The bounds stay strict as they are now: a position equal to `program_.size()` or to `SeekLimit` is still within reach. The failing `streamEnd` path sets `next` to `SeekLimit + 1`, which `ReachFault` rejects, so the walk still ends there.

The order inside `DataFault` matters. It first returns null when the entry is intact and not damaged, so no new entry can fail. In particular, a stream that is `Cut` but whose records all agree still passes, as it does now. Encryption comes next, before damage, because both damage and a wrong CRC are meaningless on ciphertext. Then come damage, the cut stream, and finally the mismatch text for everything that is left.

Encryption alone must not become a failure. An encrypted entry can conceivably be intact, for instance when it is empty and its CRC and size are 0, and today's checks let it pass. That is why the flag is consulted only once a failure is established. Folders skip `DataFault` entirely, just as the present damage and mismatch checks both require `!folder`, but they remain subject to `ReachFault`.

For callers, `passed`, `headers` and the early refusals are untouched, and only the reasons inside the verdict change. Three existing texts keep their wording: the end of the file, damaged data, and the CRC and size mismatch. The text about data that does not end also stays for a `streamEnd` stream that is truly cut. Any test that compares a complete verdict for one of the misreported cases would need checking, but those that look at the header positions are not affected.

A test should pin the 0x07 stream without sizes or central directory, and beside it a stream that merely runs out, so that the two reasons stay distinct. A Deflate folder without sizes, an encrypted entry, and an entry whose compressed size cuts its stream deserve one case each, all still failing. I would also keep a case where the records agree and the entry passes. The 2 GiB case needs a very large buffer, or a large `stubSize` passed with a small archive, which puts the positions near the limit cheaply.

@@ -33,11 +33,17 @@
     }
 };
 
+// How decoding an entry's data came out.
+enum class StreamState {
+    Complete,  // Deflate: the final block ended within the data; stored data always
+    Cut,       // Deflate: the data ran out before the final block ended
+    Damaged,   // Deflate: what RFC 1951 calls invalid (the stub fails the entry for it too)
+};
+
 struct Output {
     uint32_t crc = 0, size = 0;
-    bool ended = true;     // Deflate: the final block ended within the data
-    bool damaged = false;  // Deflate: what RFC 1951 calls invalid (the stub fails the entry for it too)
-    uint32_t used = 0;     // Deflate: compressed bytes up to the stream's end
+    StreamState stream = StreamState::Complete;
+    uint32_t used = 0;  // Deflate: compressed bytes up to the stream's end
 };
 
 Output Store(ByteSpan data) {
@@ -69,11 +75,38 @@
         out.size += made;
     } while (result == Z_OK);
     out.crc = static_cast<uint32_t>(crc);
-    out.ended = result == Z_STREAM_END;
-    out.damaged = result == Z_DATA_ERROR;
+    if (result == Z_DATA_ERROR)
+        out.stream = StreamState::Damaged;
+    else if (result != Z_STREAM_END)
+        out.stream = StreamState::Cut;
     out.used = static_cast<uint32_t>(z.total_in);
     inflateEnd(&z);
     return out;
+}
+
+constexpr const char* DamagedStreamText = "its Deflate data is damaged";
+
+// Why the end of an entry's data stays unknown when only its Deflate stream
+// could tell it; null when the stream does. A folder's data is never decoded.
+const char* StreamEndFault(bool folder, const Output& out) {
+    if (folder) return "it is a folder whose header leaves out the size of its data";
+    if (out.stream == StreamState::Damaged) return DamagedStreamText;
+    if (out.stream == StreamState::Cut) return "its Deflate data does not end";
+    return nullptr;
+}
+
+// Why a file entry fails whose data came out as `out`; null when it passes.
+// `intact` says whether its records agree with that. Encryption is named
+// before the rest: the data is decoded undeciphered, so what damage or CRC
+// comes of it tells nothing about the entry.
+const char* DataFault(const LocalHeaderRecord& record, const Output& out, bool intact) {
+    bool damaged = out.stream == StreamState::Damaged;
+    if (intact && !damaged) return nullptr;
+    if (record.Flags & FlagEncrypted) return "it is encrypted, and the stub does not decipher it";
+    if (damaged) return DamagedStreamText;
+    // A cut stream alone is no failure: only with records that disagree does it explain one.
+    if (out.stream == StreamState::Cut) return "its Deflate data does not end within its compressed size";
+    return "what it decodes to does not match its CRC and size";
 }
 
 class Walker {
@@ -95,7 +128,7 @@
             LocalHeaderRecord record;
             std::memcpy(&record, header.data(), sizeof record);
             if (!Entry(static_cast<uint32_t>(at), record, at)) return walk_;
-            if (at > program_.size() || at > SeekLimit) return End(true);
+            if (ReachFault(at)) return End(true);
         }
         return End(true);
     }
@@ -121,6 +154,16 @@
     void Fail(const std::string& name, const char* why) {
         if (!failed_.empty()) failed_ += "; ";
         failed_ += "'" + name + "': " + why;
+    }
+
+    // Why an entry fails whose data, with its descriptor, ends at `position`
+    // beyond what the walk reaches; null when it is within reach. The file's
+    // end and the stub's reach are two limits: a program of 2 GiB or more goes
+    // on where the stub cannot follow. Past both, the file's end is named.
+    const char* ReachFault(uint64_t position) const {
+        if (position > program_.size()) return "its data runs past the end of the file";
+        if (position > SeekLimit) return "its data does not end below 2 GiB, the limit of what the stub reaches";
+        return nullptr;
     }
 
     // One entry from its name to its check; false when the run ends here.
@@ -173,8 +216,8 @@
         }
         next = data + length;
         if (streamEnd) {
-            if (folder || !out.ended) {
-                Fail(name, "its Deflate data does not end");
+            if (const char* unknownEnd = StreamEndFault(folder, out)) {
+                Fail(name, unknownEnd);
                 next = SeekLimit + 1;
                 return true;
             }
@@ -184,18 +227,15 @@
         EntryFacts actual = {out.crc, length, out.size};
         if (folder) actual = haveCentral ? central : EntryFacts{record.Crc32, length, 0};
         ByteSpan descriptor;
-        if ((record.Flags & FlagDataDescriptor) && next <= program_.size() && next <= SeekLimit)
+        if ((record.Flags & FlagDataDescriptor) && !ReachFault(next))
             descriptor = program_.At(next, MaxDescriptorSize);
         uint32_t skip = 0;
         bool intact = EntryIntact(record, haveCentral ? &central : nullptr, descriptor.data(),
                                   static_cast<u32>(descriptor.size()), actual, wideSizes, skip);
         next += skip;
-        if (next > program_.size() || next > SeekLimit)
-            Fail(name, "its data runs past the end of the file");
-        else if (!folder && out.damaged)
-            Fail(name, "its Deflate data is damaged");
-        else if (!folder && !intact)
-            Fail(name, "what it decodes to does not match its CRC and size");
+        const char* fault = ReachFault(next);
+        if (!fault && !folder) fault = DataFault(record, out, intact);
+        if (fault) Fail(name, fault);
         return true;
     }
 
